Some of what a run is asked to write can go missing, and the exit status does not always say so. A run without a window that steps the world for its frames ignores `--dump-state` and still exits with 0. A headless play whose screenshot cannot be written throws its state dump away. Text for standard output, such as the help, the statistics or a printed dump, can be lost to a full disk while the exit status stays 0. Scripts need to trust that status: requested screenshots and dumps should each be attempted, and a failed write should end in failure with a message.

This file itself writes three kinds of result that leave the process: a screenshot, a state dump, and text on standard output. Each way of running handles them with its own few statements, and those statements disagree. The window run writes a dump after `run_window` returns 0. The run that steps the world by `kFixedFrameTime` writes only a screenshot. The headless play handles both, but gives up on the second once the first has failed. I want one rule for all of them: what the options ask for is attempted, and the exit status tells the truth about it.

The first gap is at the end of `run`. After the loop over `frames`, the function looks at `options.screenshot` and returns 0. It never looks at `options.dump_state`, so the option has no effect there. The option parser may refuse some combinations, which I still have to check, but the window path accepts a dump without requiring a level, so the same request without a window is probably let through as well. Silently ignoring it is the worst outcome, because a script finds out only when it tries to open a file that was never made.

Take `--headless --frames 120 --dump-state out.json` with no level and no script. At present the world steps up to 120 times, nothing is written to `out.json`, and the status is 0. With the new ending the same 120 steps run, then `state_dump_json` is taken from the world and written to `out.json`. The status is 0 only if that write succeeds. If it fails, the user sees the existing "grimstep: cannot write out.json" message and gets 1.

The second gap is in `play`. The screenshot is written in the callback that sees the world at the end of the play, and its result lands in `shot_ok`. Straight after `run_headless_play` returns, `if (!shot_ok) return 1;` leaves the function, although the finished dump is already in the `dump` string. The play may have taken a while and its most useful result is in memory, yet a bad picture path discards it.

For example, take a play with a screenshot path that cannot be written and `--dump-state out.json`. Now the run prints that it cannot write the screenshot, returns 1 and leaves no `out.json`. Afterwards it prints the same message, still writes `out.json`, and still returns 1. The status does not change in this case; only the surviving file does. When both writes fail, both messages appear, which saves the user a second run to discover the second bad path.

The third gap is standard output. The help goes out with `std::fputs`, the version with `std::printf`, the content check receives `std::cout`, and `play` streams the dump into `std::cout`. None of these results is looked at. Standard output to a file is normally buffered, so a short text does not even fail at the call; it fails when the buffer is flushed at process exit, and by then `main` has already returned 0. Redirecting `--version` to a device with no space left therefore gives an empty file and a success.

The cure is to flush before the status is decided. `finish_output` flushes `std::cout`, then calls `std::fflush(stdout)`, and also asks `std::ferror(stdout)`, because an earlier write of a long text may have failed and left the last flush with nothing to do. I check both the stream and the C file since both are used for answers here. For the full device, `--version` then reports "grimstep: cannot write to standard output" and returns 1. On a healthy output the command's own status passes through untouched, so a content check that returns 1 still returns 1.

I considered calling this check at every return of every printing command. That works today, but it leaves the next such command free to forget it. Grouping the commands that only print into `run_print_command`, which returns a status or nothing, gives `main` a single point where their output is finished. The order of the tests stays help, version, content check, statistics, daily boards, so a command line that sets two of these options gets the same answer as before. Help and version now run inside the `try`, which changes nothing for them in normal use.

I also considered running `finish_output` on the result of every run, including the window. I decide against it. A window run promises nothing on standard output, and a game started from a desktop should not end in failure because of the state of a stream nobody asked it to use. Only the printing commands and the play that prints its dump go through the check. A play whose dump goes to a file does not, because its answer is the file.

For the files, `write_results` takes the world and the options and is shared by the window run and by the stepped run. It tries the dump and the screenshot independently and returns false if either fails. The dump comes first so that its text is taken before a whole frame is drawn; asking for a picture then cannot influence the state that is reported. In the window run the screenshot path is empty, since `run` goes there only under that condition, so the only thing written there is the dump, as now. A window that could not open still returns its own status without attempting a dump.

`play` cannot use `write_results` directly, because it gets the dump as text from `run_headless_play` and no longer has the world at that point. That is why `write_dump` takes the finished text instead of a world: both routes then share one writer and one message. The alternative is to take a second dump inside the callback, but that would duplicate work and might differ from the text that `run_headless_play` returns.

One existing distinction has to survive. A play with a screenshot and no dump file prints nothing, while a play with neither prints the dump. I keep that: `play` first handles the dump file, then the screenshot alone, and only then streams to standard output. A stepped run without `--dump-state` also stays silent, because printing a dump there by default would surprise scripts that use it as a plain smoke run.

There is an edge at zero frames. With `--headless --frames 0 --dump-state out.json` the loop body never runs, so the dump describes a world whose content is loaded but whose first frame has not begun. I think reporting that state is the right answer, but `state_dump_json` should be checked against it, since the other routes probably reach it after at least one step. A run that ends early because `quit_requested` is set needs no special case: the loop stops and the results are written from the world as it stands.

Tests should pin the outcomes through the exit status and the files. A stepped run with a dump path must leave a file and return 0, and with an unwritable path it must return 1. A play with an unwritable screenshot and a good dump path must return 1 and still leave the dump. On Linux, sending `--version` and a printed dump to `/dev/full` must return 1 with a message on standard error. The ordinary cases deserve a check too: help and version return 0 with the same text, and a play with only a screenshot prints no dump.

@@ -1,6 +1,10 @@
 // Grimstep: starts the world, loads the content and plays in a window, runs
 // headless, plays a level from an input script and dumps the state, or
 // renders a screenshot offscreen.
+//
+// The screenshot, the state dump and the text on standard output count
+// towards the exit status: it is 0 only when each one that was asked for was
+// written. A failure to write any of them is 1, a bad command line is 2.
 
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +64,18 @@
   return options.data_dir.empty() ? eng::default_data_dir("grimstep") : options.data_dir;
 }
 
+// Ends a command whose answer goes to standard output, through C's stdout or
+// std::cout. Both may hold text back, so a full disk can show only when they
+// are flushed. `status` is the command's own result; text that did not
+// arrive turns a success into a failure.
+int finish_output(int status) {
+  const bool streamed = static_cast<bool>(std::cout.flush());
+  const bool flushed = std::fflush(stdout) == 0;
+  if (streamed && flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "grimstep: cannot write to standard output\n");
+  return status == 0 ? 1 : status;
+}
+
 // The summary of the player's analytics events.
 int print_stats(const app::Options& options) {
   const std::string path = app::analytics_path(data_dir_of(options));
@@ -78,6 +94,24 @@
   return 0;
 }
 
+// The commands that only print their answer and exit: the status of the one
+// the options ask for, or nothing when they ask for a run of the game.
+std::optional<int> run_print_command(const app::Options& options) {
+  if (options.help) {
+    std::fputs(app::help_text(), stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("grimstep %s\n", eng::build_version());
+    return 0;
+  }
+  if (options.check_content) return grimstep::check_content(app::content_dir_of(options), std::cout);
+  if (options.stats) return print_stats(options);
+  if (!options.daily_board.empty())
+    return app::print_daily_boards(options.daily_board, options.daily_board_to, app::content_dir_of(options));
+  return std::nullopt;
+}
+
 bool write_screenshot(eng::World& world, const app::Options& options) {
   const std::string& path = options.screenshot;
   if (front::save_screenshot(world, path, options.screen_width, options.screen_height)) return true;
@@ -85,10 +119,21 @@
   return false;
 }
 
-bool write_dump(eng::World& world, const std::string& path) {
-  if (eng::write_file_atomic(path, app::state_dump_json(world))) return true;
+bool write_dump(const std::string& path, const std::string& dump) {
+  if (eng::write_file_atomic(path, dump)) return true;
   std::fprintf(stderr, "grimstep: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Writes what the options ask a finished run to leave behind: the state dump
+// and the screenshot. Each is tried whatever becomes of the other; false when
+// one of them failed. The state is taken before the picture is drawn, so
+// asking for a picture cannot change the dump.
+bool write_results(eng::World& world, const app::Options& options) {
+  bool ok = true;
+  if (!options.dump_state.empty() && !write_dump(options.dump_state, app::state_dump_json(world))) ok = false;
+  if (!options.screenshot.empty() && !write_screenshot(world, options)) ok = false;
+  return ok;
 }
 
 // The game in a window; with --level the level is started first, and with
@@ -99,10 +144,12 @@
   front::WindowOptions window;
   window.max_frames = options.frames.value_or(0);
   const int status = front::run_window(world, window);
-  if (status == 0 && !options.dump_state.empty() && !write_dump(world, options.dump_state)) return 1;
+  if (status == 0 && !write_results(world, options)) return 1;
   return status;
 }
 
+// The game in a window, or stepped without one for its number of frames;
+// then the state dump and the screenshot are written where asked for.
 int run(const app::Options& options) {
   eng::World world;
   world.log().set_echo(true);
@@ -118,24 +165,24 @@
   if (!options.headless && options.screenshot.empty()) return run_in_window(world, options);
   const long frames = options.frames.value_or(kDefaultHeadlessFrames);
   for (long f = 0; f < frames && !world.app().quit_requested; ++f) world.step(kFixedFrameTime);
-  if (!options.screenshot.empty() && !write_screenshot(world, options)) return 1;
-  return 0;
-}
-
-// Plays the level and writes the dump to its file, or to standard output.
+  return write_results(world, options) ? 0 : 1;
+}
+
+// Plays the level and writes the dump to its file, or to standard output when
+// neither a dump file nor a screenshot is asked for. A screenshot that cannot
+// be written fails the run but does not cost it the dump.
 int play(const app::Options& options) {
   bool shot_ok = true;
   const std::string dump = app::run_headless_play(options, [&](eng::World& world) {
     if (!options.screenshot.empty()) shot_ok = write_screenshot(world, options);
   });
-  if (!shot_ok) return 1;
-  if (options.dump_state.empty()) {
-    if (options.screenshot.empty()) std::cout << dump;
-    return 0;
-  }
-  if (eng::write_file_atomic(options.dump_state, dump)) return 0;
-  std::fprintf(stderr, "grimstep: cannot write %s\n", options.dump_state.c_str());
-  return 1;
+  if (!options.dump_state.empty()) {
+    const bool dump_ok = write_dump(options.dump_state, dump);
+    return shot_ok && dump_ok ? 0 : 1;
+  }
+  if (!options.screenshot.empty()) return shot_ok ? 0 : 1;
+  std::cout << dump;
+  return finish_output(0);
 }
 
 }  // namespace
@@ -147,19 +194,8 @@
     std::fprintf(stderr, "grimstep: %s\n%s", error.c_str(), app::usage());
     return 2;
   }
-  if (options->help) {
-    std::fputs(app::help_text(), stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::printf("grimstep %s\n", eng::build_version());
-    return 0;
-  }
   try {
-    if (options->check_content) return grimstep::check_content(app::content_dir_of(*options), std::cout);
-    if (options->stats) return print_stats(*options);
-    if (!options->daily_board.empty())
-      return app::print_daily_boards(options->daily_board, options->daily_board_to, app::content_dir_of(*options));
+    if (const std::optional<int> status = run_print_command(*options)) return finish_output(*status);
     show_board_to_front_end();
     // Photos taken in the game are drawn by the front end, headless too.
     front::install_ui_picture_hook();
